The reactive stream tests say a lot about values arriving and too little about how streams and subscriptions end. The error checks keep only the message, so an extra completion after it would go unnoticed. Please cover endings properly:

- a subject completed or failed, including from inside a notification
- ends passing through operators
- late subscribers to a failed subject or worker
- handles that are replaced, moved or released
- a bag that is cleared
- receivers, timers and frame subscriptions that are disposed

A missed or doubled ending leaves game code waiting or reacting twice. Existing checks must stay at least as strict.

The two tests that deal with errors have the same shape today. Each passes an empty value handler and an error handler that rethrows the `std::exception_ptr`, catches it as `std::exception` and copies `what()` into a string. The checks then compare that string with "boom" or "worker failed". This proves that an error arrives with the right text, but it says nothing about what else the subscriber is told.

The failing worker shows the gap most clearly. Under the present lines, the body throws "worker failed", `error` becomes "worker failed", and the comparison passes. If the stream also reported completion after the error, the outcome would be identical, because no completion handler is given. An error that arrives twice would also pass, since the second assignment writes the same text again.

What I want is one ordered record of everything a subscriber hears. I therefore introduce `RecordInto`, which builds an `Observer` that appends each value as text, an error as "error:" plus its message, and the end as "done". With the same failing worker, the expected list is exactly "error:worker failed". A stray completion would give a second entry "done" and a repeated error would give a second error entry, and either one fails the comparison.

The alternative is to add a completion counter and an error counter beside each string, which is how separate lambdas would do it. That costs three variables per subscriber and still loses the order between them. A single list fits the way these tests already compare vectors of strings, so a failure prints the whole story. I make the helper a template because timers deliver `std::int64_t` while the subjects here carry `int`.

Getting at the message needs the rethrow in any case, so it moves into `MessageOf`, which both the recorder and the "boom" test use. Its catch clause accepts `std::exception`, just as the two handlers do now. Anything else that is thrown would leave the function and fail the test loudly, which is the right result for a test that throws only `std::runtime_error`. In the "boom" test the comparison with `caught` and the console check both stay.

For subjects, the delicate case is an end that comes from inside a notification. I let the first handler call `OnCompleted` when it sees 2, with a recording subscriber behind it. The pushes 1, 2 and 3 must give that second subscriber "1" and "done": the end overtakes the value 2, because the subscriber is removed before its turn in that round. The library promises that observers disposed before their turn are skipped, and `OnCompleted` clears the observers, so this follows from its rules.

A related case is a handler that disposes its own subscription while it runs. The handle has to be declared before the subscription so that the lambda can capture it by reference, as the neighbouring test already does with its `Disposable` objects. Two pushes must give one call. This matters because a one-time reaction in game code is naturally written that way.

Errors on a subject need three facts pinned together. The subscriber that was there gets "1" and then the error; a later value and a later `OnCompleted` change nothing; and someone who subscribes afterwards receives the same error at once. I also check that the late handle is already empty, and that the console does not contain the text, because every observer in that test handles its error.

Operators sit between the source and the subscriber, so each has to hand on an ending it did not cause. A chain of `Where`, `Select` and `Take(5)` receives 1 and 2 and then the completion, which must come out as "20" and "done" although the count of five is never reached. The same question for an error goes through `Where` and `Take(2)`. The reverse case is a `Take(1)` that has already finished: an error from the source afterwards must reach neither the subscriber nor the console.

`Take` has two further edges worth fixing in place. A count of zero has to end at once without subscribing to the source, which I check through `HasObservers`. The count also belongs to each subscription and not to the described stream: when one subscriber joins before 1 and another before 2, pushing 1, 2 and 3 gives "1", "2", "done" to the first and "2", "3", "done" to the second.

On the ownership side, I cover what a handle does when it changes hands. Assigning a new subscription to it must end the old one, moving it must leave the source empty while the subscription goes on, and `Release` must keep the subscription alive without a handle. A handle may also outlive its subject, and disposing it then has to be harmless. For the bag, `Clear` must differ from `Dispose`: it ends what the bag holds, but a subscription added afterwards stays live.

The remaining checks ask whether an ended subscription stays quiet. After the bag of broker receivers is disposed, another `SampleEvents::Test2` must leave `seen` at four entries. For `EveryUpdate`, I dispose the subscription and pump ten more frames, because any ten consecutive frame numbers include a multiple of ten. If the counter starts at 0, the 25 frames record 10 and 20; a subscription that wrongly survived would also record 30, so the size would change from 2 to 3.

Timers get two cases. An `Interval(1.0)` limited to two ticks meets a single five-second frame and must give "0", "1", "done", even though five ticks are due. Separately, of two `Timer(2.0)` subscriptions, one is disposed after the first of two one-second frames; it must record nothing, while the other records "0" and "done". Whole seconds keep these sums easy to follow.

For worker results, the failed stream is kept in a variable so that a second subscriber can join after the failure and must get the same list at once. I also add a worker that returns 7 with two subscribers, one of which is disposed before any frame is pumped. Results arrive only through `MainThread::Update`, so there is no race between that disposal and the delivery. The remaining subscriber must see "7" and "done", and the disposed one must see nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the reactive stream library by hand: subjects, operators, disposables, the message
  * broker, application events, timers and worker results. Tests subscribe lambdas that write to
- * local variables, push values in, and check what was recorded and in which order. Timers and
+ * local variables, or a recording observer where the end of a stream matters as much as its
+ * values, push values in, and check what was recorded and in which order. Timers and
  * posted work move only when a test calls MainThread::Update with the scaled and then the unscaled
  * frame time, so the tests play the part of the frame loop. MainThread, AppEvents and the default
  * broker are static state that outlives a test, which is why subscriptions sit in local handles or
@@ -31,6 +32,25 @@
         engine::Console::ClearLines();
     }
 };
+
+// An exception_ptr cannot be inspected directly, so it is rethrown to get at the message.
+std::string MessageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
+}
+
+// An observer that writes all it is told into one list, in order: a value as its number, an error
+// as "error:" and the message, the end as "done". A missing, doubled or misplaced end shows up in
+// the comparison. The list must outlive the subscription.
+template <class T>
+Observer<T> RecordInto(std::vector<std::string>& seen) {
+    return Observer<T>{[&seen](const T& v) { seen.push_back(std::to_string(v)); },
+                       [&seen](std::exception_ptr e) { seen.push_back("error:" + MessageOf(e)); },
+                       [&seen] { seen.push_back("done"); }};
+}
 
 TEST_F(RxTest, SubjectDeliversUntilDisposedOrCompleted) {
     Subject<int> subject;
@@ -88,6 +108,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "added2"}));
 }
 
+TEST_F(RxTest, SubjectMayEndInsideANotification) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto first = subject.Subscribe([&](int v) {
+        if (v == 2) subject.OnCompleted();
+    });
+    auto second = subject.Subscribe(RecordInto<int>(seen));
+    subject.OnNext(1);
+    // The first handler ends the stream before the second has had its turn, so the end overtakes
+    // the value 2.
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST_F(RxTest, HandlerMayDisposeItsOwnSubscription) {
+    Subject<int> subject;
+    int calls = 0;
+    Disposable once;
+    once = subject.Subscribe([&] {
+        ++calls;
+        once.Dispose();
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST_F(RxTest, OperatorsFilterMapAndTake) {
     Subject<int> subject;
     std::vector<std::string> seen;
@@ -117,22 +167,75 @@
     // The Select in between changes no value; it is there to show that an error travels through an
     // operator to the final handler.
     auto handled = subject.Select([](int v) { return v; })
-                       .Subscribe([](int) {},
-                                  [&](std::exception_ptr e) {
-                                      try {
-                                          // An exception_ptr cannot be inspected directly, so it
-                                          // is rethrown to get at the message.
-                                          std::rethrow_exception(e);
-                                      } catch (const std::exception& ex) {
-                                          caught = ex.what();
-                                      }
-                                  });
+                       .Subscribe([](int) {}, [&](std::exception_ptr e) { caught = MessageOf(e); });
     // No error handler is given here, so the same error has to end up as console text instead of
     // vanishing.
     auto unhandled = subject.Subscribe([](int) {});
     subject.OnError(std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(caught, "boom");
     EXPECT_TRUE(engine::Console::Contains("boom"));
+}
+
+TEST_F(RxTest, AnErrorEndsTheSubjectAndIsReplayed) {
+    Subject<int> subject;
+    std::vector<std::string> early, late;
+    auto earlySub = subject.Subscribe(RecordInto<int>(early));
+    subject.OnNext(1);
+    subject.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    // Both are ignored: an error is an end, and a stream ends once.
+    subject.OnNext(2);
+    subject.OnCompleted();
+    EXPECT_EQ(early, (std::vector<std::string>{"1", "error:lost"}));
+    EXPECT_FALSE(subject.HasObservers());
+
+    auto lateSub = subject.Subscribe(RecordInto<int>(late));
+    EXPECT_EQ(late, (std::vector<std::string>{"error:lost"}));
+    EXPECT_TRUE(lateSub.IsDisposed()) << "there is nothing left to end";
+    EXPECT_FALSE(engine::Console::Contains("lost")) << "a handled error is not logged";
+}
+
+TEST_F(RxTest, OperatorsPassOnTheEndOfTheirSource) {
+    auto aboveOne = [](int v) { return v > 1; };
+    std::vector<std::string> seen;
+    Subject<int> completes;
+    auto completing = completes.Where(aboveOne)
+                          .Select([](int v) { return v * 10; })
+                          .Take(5)
+                          .Subscribe(RecordInto<int>(seen));
+    completes.OnNext(1);
+    completes.OnNext(2);
+    completes.OnCompleted();  // long before Take has its five values
+    EXPECT_EQ(seen, (std::vector<std::string>{"20", "done"}));
+
+    seen.clear();
+    std::vector<std::string> satisfied;
+    Subject<int> fails;
+    auto failing = fails.Where(aboveOne).Take(2).Subscribe(RecordInto<int>(seen));
+    auto finished = fails.AsObservable().Take(1).Subscribe(RecordInto<int>(satisfied));
+    fails.OnNext(3);
+    fails.OnError(std::make_exception_ptr(std::runtime_error("cut off")));
+    EXPECT_EQ(seen, (std::vector<std::string>{"3", "error:cut off"}));
+    // This one had its value and its end before the error, which therefore no longer concerns it.
+    EXPECT_EQ(satisfied, (std::vector<std::string>{"3", "done"}));
+    EXPECT_FALSE(engine::Console::Contains("cut off"));
+}
+
+TEST_F(RxTest, TakeCountsForEachSubscriptionAndMayBeZero) {
+    Subject<int> subject;
+    std::vector<std::string> none, a, b;
+    auto noneSub = subject.AsObservable().Take(0).Subscribe(RecordInto<int>(none));
+    EXPECT_EQ(none, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(subject.HasObservers()) << "Take(0) never subscribes to its source";
+
+    auto two = subject.AsObservable().Take(2);
+    auto subA = two.Subscribe(RecordInto<int>(a));
+    subject.OnNext(1);
+    auto subB = two.Subscribe(RecordInto<int>(b));
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(a, (std::vector<std::string>{"1", "2", "done"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"2", "3", "done"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST_F(RxTest, CompositeDisposesAllAndLateAdditionsAtOnce) {
@@ -155,6 +258,52 @@
     EXPECT_EQ(bag.Count(), 0u);
 }
 
+TEST_F(RxTest, ClearEndsSubscriptionsButKeepsTheBagOpen) {
+    Subject<int> subject;
+    int n = 0;
+    CompositeDisposable bag;
+    subject.Subscribe([&] { ++n; }).AddTo(bag);
+    bag.Clear();
+    subject.OnNext(0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_FALSE(bag.IsDisposed());
+    // Unlike after Dispose, a new subscription stays live.
+    subject.Subscribe([&] { ++n; }).AddTo(bag);
+    subject.OnNext(0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(bag.Count(), 1u);
+}
+
+TEST_F(RxTest, HandlesCanBeReplacedMovedAndReleased) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    auto handle = subject.Subscribe([&](int v) { seen.push_back("old" + std::to_string(v)); });
+    // Assigning over a live handle ends the subscription it held.
+    handle = subject.Subscribe([&](int v) { seen.push_back("new" + std::to_string(v)); });
+    subject.OnNext(1);
+    Disposable moved = std::move(handle);
+    EXPECT_TRUE(handle.IsDisposed());
+    EXPECT_FALSE(moved.IsDisposed());
+    subject.OnNext(2);
+    moved.Dispose();
+    {
+        auto kept = subject.Subscribe([&](int v) { seen.push_back("kept" + std::to_string(v)); });
+        kept.Release();
+    }  // the handle goes, the subscription stays
+    subject.OnNext(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new1", "new2", "kept3"}));
+
+    Disposable outlives;
+    {
+        Subject<int> shortLived;
+        outlives = shortLived.Subscribe([](int) {});
+    }
+    // The subject is gone by now, so there is nothing to unsubscribe from.
+    outlives.Dispose();
+    EXPECT_TRUE(outlives.IsDisposed());
+}
+
 struct SampleEvent2 {
     int arg1 = 0;
     std::string arg2;
@@ -196,6 +345,10 @@
     MessageBroker separate;
     separate.Publish(SampleEvents::Test1);
     EXPECT_EQ(seen.size(), 4u) << "another broker's messages stay there";
+
+    bag.Dispose();
+    broker.Publish(SampleEvents::Test2);
+    EXPECT_EQ(seen.size(), 4u) << "receivers end with their bag";
 }
 
 TEST_F(RxTest, AppEventsReachSubscribers) {
@@ -266,6 +419,23 @@
     auto sub = Timer(3.0, 1.0).Take(3).Subscribe([&](std::int64_t n) { delayed.push_back(n); });
     for (int i = 0; i < 10; ++i) MainThread::Update(1.0f, 1.0f);
     EXPECT_EQ(delayed, (std::vector<std::int64_t>{0, 1, 2}));
+
+    // Five ticks are due in this one frame, but the stream ends after the second.
+    std::vector<std::string> capped;
+    auto cappedSub = Interval(1.0).Take(2).Subscribe(RecordInto<std::int64_t>(capped));
+    MainThread::Update(5.0f, 5.0f);
+    EXPECT_EQ(capped, (std::vector<std::string>{"0", "1", "done"}));
+}
+
+TEST_F(RxTest, TimerDisposedBeforeItIsDueStaysSilent) {
+    std::vector<std::string> cancelled, kept;
+    auto cancelledSub = Timer(2.0).Subscribe(RecordInto<std::int64_t>(cancelled));
+    auto keptSub = Timer(2.0).Subscribe(RecordInto<std::int64_t>(kept));
+    MainThread::Update(1.0f, 1.0f);
+    cancelledSub.Dispose();
+    MainThread::Update(1.0f, 1.0f);
+    EXPECT_TRUE(cancelled.empty()) << "neither a value nor an end";
+    EXPECT_EQ(kept, (std::vector<std::string>{"0", "done"}));
 }
 
 TEST_F(RxTest, EveryUpdateCarriesTheFrameCount) {
@@ -284,6 +454,12 @@
     // The counter carries over from earlier tests, so the number of hits varies: from 0 the 25
     // frames contain 10 and 20, from 5 they contain 10, 20 and 30. Two is the least possible.
     EXPECT_GE(frames.size(), 2u);
+
+    sub.Dispose();
+    const std::size_t delivered = frames.size();
+    // Any ten frames in a row contain a multiple of 10, so a surviving subscription would show.
+    for (int i = 0; i < 10; ++i) MainThread::Update(0.016f, 0.016f);
+    EXPECT_EQ(frames.size(), delivered);
 }
 
 TEST_F(RxTest, PostedWorkRunsOnTheMainThreadInUpdate) {
@@ -349,21 +525,30 @@
     EXPECT_EQ(late, 10) << "a subscriber after the result still gets it";
 }
 
+TEST_F(RxTest, DisposingBeforeTheResultLeavesOtherSubscribersAlone) {
+    std::vector<std::string> dropped, kept;
+    auto work = Start([] { return 7; });
+    auto droppedSub = work.Subscribe(RecordInto<int>(dropped));
+    auto keptSub = work.Subscribe(RecordInto<int>(kept));
+    // No race with the worker: its result is delivered by Update, which has not been called yet.
+    droppedSub.Dispose();
+    ASSERT_TRUE(PumpUntil([&] { return kept.size() >= 2; }));
+    EXPECT_EQ(kept, (std::vector<std::string>{"7", "done"}));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST_F(RxTest, StartDeliversAWorkerExceptionAsAnError) {
-    std::string error;
+    std::vector<std::string> seen, late;
     // The return type is spelled out because a body that only throws would be deduced as void, and
     // the stream would then not carry int.
-    auto sub = Start([]() -> int { throw std::runtime_error("worker failed"); })
-                   .Subscribe([](int) {},
-                              [&](std::exception_ptr e) {
-                                  try {
-                                      std::rethrow_exception(e);
-                                  } catch (const std::exception& ex) {
-                                      error = ex.what();
-                                  }
-                              });
-    ASSERT_TRUE(PumpUntil([&] { return !error.empty(); }));
-    EXPECT_EQ(error, "worker failed");
+    auto work = Start([]() -> int { throw std::runtime_error("worker failed"); });
+    auto sub = work.Subscribe(RecordInto<int>(seen));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error:worker failed"})) << "no value and no second end";
+
+    // The failure is kept like a result: it arrives inside Subscribe, with no further Update.
+    auto lateSub = work.Subscribe(RecordInto<int>(late));
+    EXPECT_EQ(late, (std::vector<std::string>{"error:worker failed"}));
 
     bool ran = false;
     // A function that returns nothing still delivers one value, of type Unit, so its end can be
